A copy can go to the trash on the strength of a keeper that is going to the trash in the same run. The check before the move asks only whether the keeper is unchanged on disk, so with groups {A, B} and {B, C}, removing B and C takes C although the copy kept for it goes too. A copy with a planned keeper should go only if that keeper stays; otherwise it should be reported with the copies left in place. Where another group offers a copy a keeper that is not up for removal, that keeper should count, so that the copy is not held back needlessly.

The promise of this check is that a copy with a keeper leaves only while that keeper remains. Today recheckBeforeMoving tests each PlannedRemoval on its own. It takes keeperUnchanged for the keeper and copyUnchanged for the copy, and when both hold the copy goes to toMove. Nothing in that loop asks whether the keeper is also the copy of another entry in planned. An unchanged keeper that is about to be moved therefore counts as a good keeper.

The comment in planRemovals already describes the shape that triggers this. With groups {A, B} and {B, C}, B is paired with A and C with B. Suppose toRemove is B and C and all stamps match. B passes because A is unchanged, and C passes because B is unchanged, so toMove is B, C. After the move, the file that justified removing C is in the trash. A may resemble C, but nobody has compared the two here.

The same thing happens inside one group if its first item is planned along with the others. That item gets no keeper, so its own stamps decide alone, while the others lean on it and pass as well. The screens hand their keepers to safeToRemove before they plan, which probably prevents most of these selections. Still, the last check before the move should not rest on how a screen assembled its list.

The rule I want is short: a copy goes if its own stamps hold and it has no keeper, or if its keeper is unchanged and does not go itself. For B and C above, B still goes because A is not planned, and C now lands in changed because B goes. If A has changed on disk, B stays, and then C may go, because B really remains. A blanket rule that any planned keeper disqualifies its copies would be simpler, but it would hold C back in that last case for no reason.

Since the answer for a copy depends on the answer for its keeper, a single pass in planned order is not enough: C may come before B. Each entry has at most one keeper, so the dependencies form a simple chain. I walk from a copy to its keeper, and on to that keeper's keeper, until I reach something decided, and then settle the entries on the way back. I prefer a loop with a small vector to recursion, because the length of a chain depends on the library and not on anything this code bounds.

Keepers can also form a circle. Groups {A, B} and {B, A} pair A with B and B with A. Under the present lines both go, which is the worst outcome. In decideMoves an entry is presumed to go while its keeper is being decided, so the walk stops when it comes round again. Starting from A, B finds A presumed to go and stays, and then A finds B staying and goes. In a circle of three starting from A, where A leans on B, B on C and C on A, C stays, B goes and A stays. The presumption can only hold back an entry, so it never sends a copy off without its keeper.

The stamp checks come first for each entry. A planned copy that has vanished or changed is marked as staying before anything is asked about its keeper's own removal. A keeper that was merely touched fails copyUnchanged as a copy and so is not moved, yet it still satisfies keeperUnchanged, which ignores the modification time. Copies that lean on it may then go, which matches the tolerance that keeperUnchanged already documents.

With that rule alone, planRemovals would make some copies stay without need. Take groups {B, C} and {A, C} with B and C to be removed. The present loop stops at the first group containing C and pairs it with B, although A stays and also vouches for C. Both copies go today, and that result happens to be fine. Under the new rule with the old pairing, C would be held back because of B. So planRemovals now looks for a keeper outside toRemove first: C is paired with A, B has no keeper, and with unchanged stamps both still go.

When no group offers such a keeper, the first one found is still used. Dropping it and leaving keeper empty would be dangerous, because an entry without a keeper is judged by its own stamps alone and would simply go. It also means that {A, B} and {B, C} keep the pairings the comment describes. A copy whose first keeper is not up for removal gets that same keeper as now, so ordinary selections are planned as before.

The types need no change. PlannedRemoval still carries one optional keeper, and RemovalCheck still splits the copies into toMove and changed, each in planned order. What a caller may notice is that changed can now hold a copy that is itself untouched on disk, and whose keeper is too. I think that is the right bucket, since its meaning for a screen is that the copy was left where it is. I should still check how the screens word their message for it.

One dependency deserves a look. The screens take fresh stamps for a list of items they assemble themselves, and that list probably comes from the planned copies and their keepers. If it is built some other way, a newly chosen keeper could lack a stamp. keeperUnchanged treats a missing stamp as a change, so the copy would stay, which is the safe side.

Tests should pin down the chain in both orders, B before C and C before B, with B in toMove and C in changed each time. They should also cover the chain with A changed, where C goes and B stays. A two-item circle should move exactly one item. For planning, {B, C} and {A, C} with B and C to be removed should pair C with A, and the same C without the second group should still be paired with B.

@@ -1,15 +1,20 @@
 /*
  * Decides which copies may go to the trash, in two stages. First, safeToRemove compares listing
  * identities, so that a kept file is not removed through another listing. Later, planRemovals
- * pairs each copy with its keeper, and recheckBeforeMoving compares the stamps from listing time
- * with fresh ones from stampsOf. A missing stamp counts as a change, so a doubtful copy stays
- * where it is.
+ * pairs each copy with its keeper, if possible one that is not up for removal itself, and
+ * recheckBeforeMoving compares the stamps from listing time with fresh ones from stampsOf. A
+ * missing stamp counts as a change, and a keeper that goes to the trash too keeps nothing, so a
+ * doubtful copy stays where it is.
  */
 #include "screen_logic/cleanup/removal_safety.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace lumarex::cleanup {
 
@@ -77,7 +82,7 @@
 }
 
 // Looser than copyUnchanged: the modification time is not compared, so a keeper that was merely
-// touched still holds.
+// touched still holds. Only the disk counts here; decideMoves asks whether the keeper goes too.
 bool keeperUnchanged(const AlbumMediaItem& keeper, const FileStamps& listed, const FileStamps& now) {
   const auto* before = find(listed, keeper.id);
   const auto* after = find(now, keeper.id);
@@ -92,19 +97,63 @@
          after->sizeBytes == copy.sizeBytes;
 }
 
+enum class Verdict { undecided, moves, stays };
+
+// One verdict per planned removal, in the same order. A copy moves when its stamps hold and its
+// keeper, if it has one, is unchanged and does not move itself.
+std::vector<Verdict> decideMoves(const std::vector<PlannedRemoval>& planned, const FileStamps& listed,
+                                 const FileStamps& now) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < planned.size(); ++i) places.emplace(planned[i].copy.id, i);
+
+  std::vector<Verdict> verdicts(planned.size(), Verdict::undecided);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    // From the copy to its keeper, to that one's keeper and so on, up to a decided one.
+    std::size_t at = i;
+    while (verdicts[at] == Verdict::undecided) {
+      const auto& removal = planned[at];
+      // Without a keeper, the copy's own stamps decide alone.
+      const bool keeperHolds = !removal.keeper || keeperUnchanged(*removal.keeper, listed, now);
+      if (!keeperHolds || !copyUnchanged(removal.copy, listed, now)) {
+        verdicts[at] = Verdict::stays;
+        break;
+      }
+      // Presumed to move while its keeper is decided, so that a circle of keepers ends the walk.
+      verdicts[at] = Verdict::moves;
+      const auto keeper = removal.keeper ? places.find(removal.keeper->id) : places.end();
+      if (keeper == places.end()) break;
+      chain.push_back(at);
+      at = keeper->second;
+    }
+    // And back: with B kept by A and C by B, B moves and C stays.
+    for (; !chain.empty(); chain.pop_back()) {
+      const bool keeperMoves = verdicts[at] == Verdict::moves;
+      at = chain.back();
+      verdicts[at] = keeperMoves ? Verdict::stays : Verdict::moves;
+    }
+  }
+  return verdicts;
+}
+
+// The first item of the group, or null when the copy is that item or is not in the group.
+const AlbumMediaItem* keeperIn(const SimilarMediaGroup& group, const AlbumMediaItem& copy) {
+  if (group.items.empty() || group.items.front().id == copy.id) return nullptr;
+  for (const auto& item : group.items) {
+    if (item.id == copy.id) return &group.items.front();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RemovalCheck recheckBeforeMoving(const std::vector<PlannedRemoval>& planned, const FileStamps& listed,
                                  const FileStamps& now) {
+  const auto verdicts = decideMoves(planned, listed, now);
   RemovalCheck check;
-  for (const auto& removal : planned) {
-    // Without a keeper, the copy's own stamps decide alone.
-    const bool keeperHolds = !removal.keeper || keeperUnchanged(*removal.keeper, listed, now);
-    if (keeperHolds && copyUnchanged(removal.copy, listed, now)) {
-      check.toMove.push_back(removal.copy);
-    } else {
-      check.changed.push_back(removal.copy);
-    }
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    auto& side = verdicts[i] == Verdict::moves ? check.toMove : check.changed;
+    side.push_back(planned[i].copy);
   }
   return check;
 }
@@ -113,16 +162,20 @@
                                          const std::vector<SimilarMediaGroup>& groups) {
   std::vector<PlannedRemoval> planned;
   planned.reserve(toRemove.size());
+  std::unordered_set<std::string> leaving;
+  for (const auto& item : toRemove) leaving.insert(item.id);
   for (const auto& copy : toRemove) {
     PlannedRemoval removal{copy, std::nullopt};
     for (const auto& group : groups) {
       // A group the copy leads gives it no keeper, but the search goes on: with {A, B} and {B, C},
       // B is paired with A, C with B, and A with none.
-      if (group.items.empty() || group.items.front().id == copy.id) continue;
-      for (std::size_t i = 1; i < group.items.size() && !removal.keeper; ++i) {
-        if (group.items[i].id == copy.id) removal.keeper = group.items.front();
-      }
-      if (removal.keeper) break;
+      const auto* keeper = keeperIn(group, copy);
+      if (keeper == nullptr) continue;
+      // The first keeper that is not up for removal, else the first of all: without any, the
+      // recheck would let the copy go on its own stamps.
+      const bool keeperStays = !leaving.contains(keeper->id);
+      if (keeperStays || !removal.keeper) removal.keeper = *keeper;
+      if (keeperStays) break;
     }
     planned.push_back(std::move(removal));
   }
